`framer_step` is hard to review. One body settles the flag kept from the last frame, looks for a start flag among junk, then looks for the end flag and judges the frame's length. The first two jobs exit in the middle, and the later part repeats its arithmetic on a variable called `j`.

Please separate getting to a start flag from handling the frame that follows it, and give the end position and the frame's buffered length readable names. Decoding must not change: same frames, offsets, diagnostics and drop counts, however the bytes are split between calls.

`framer_step` answers two questions in one body. The first is whether a frame's start flag stands at the front of `rx`. The second is where that frame ends and whether it is usable. The first takes up about the first third of the function and has three exits of its own: an empty buffer, a kept flag with nothing after it, and a buffer without any flag. All three return `FrameStep::kNone`, but a reader has to go through each branch to see that they mean the same thing, namely that there is no start to work from yet.

The two halves are also linked by a condition that is never stated. The scan for the end flag begins at `bytes + 1`, which is only right if `rx[0]` is the start flag. Today that holds for one of three reasons: `scanning` was already true, the kept flag was just resolved, or junk was just dropped in front of a flag. The kept-flag branch sets `scanning` so that the next block is skipped, so the flag is passed from one block to the next inside a single call as well as from one step to the next.

I move that first question into a file-local function, `find_start`, which returns true exactly when the start flag is at `rx[0]`. `framer_step` then opens with one test and one return, and the condition the end scan relies on is stated in the comment above the helper. An anonymous namespace is enough, because nothing outside this file needs to call it and the signature of `framer_step` stays as it is.

Splitting further, with one function for the kept flag and another for the junk search, is possible, but I don't think it helps. Both cases give the same answer to the caller, and their order matters: a kept flag has to be settled before anyone searches for a new one. Two functions would leave that order to `framer_step` again. Turning the whole thing into a state machine with an explicit enum would need changes to `FramerState`, which other code saves and restores between calls, so it is out of proportion here.

Inside the helper, the kept-flag case can return true as soon as it has set `scanning`, instead of falling through to a test that is bound to be skipped. Take a kept flag with `rx` holding 0x7E 0x7E 0x41 and 0x7E as the protocol's flag. The present lines clear `kept_flag`, drop the first 0x7E silently as `PORTLOG_DROP_FLAG`, set `scanning`, skip the search, and go on with 0x7E 0x41. The helper does the same drop and leaves the same two bytes with `scanning` set. If the buffer holds only the kept flag, both return before touching `kept_flag`, so the next byte still decides.

The junk search keeps its accounting in the same order. With no flag in the buffer, the line is reported with `rx.len` before `rx.len` is added to `s.junk` and the buffer is emptied. When a flag does arrive, `s.junk` goes into the drop as bytes already let go, and only then becomes 0. For 0x41 0x42 0x7E 0x10 0x7E with nothing kept, `head` is 2, so two junk bytes are dropped and 0x7E 0x10 0x7E remains, as now. The kept-flag path does not touch `s.junk` today, and with the early return it still doesn't.

The second half suffers mostly from `j`. It is the index of the end flag in `rx`, or `rx.len` when there is none, but the name does not say so, and `j + 1` is then written out in the wire length, in the too-long drop and in the final `consume`. I call the index `end`, and after the waiting branch I introduce `held`, the number of the frame's bytes in `rx`, both flags included. In the example above `body.end` is 1, `end` is 2, `held` is 3 and `wire` is 3, the same figures that `j` gives today.

The place of `held` is deliberate. Past the waiting branch `end` is below `rx.len`, so `end + 1` is at most `rx.len` and cannot wrap around in 32 bits. Computed before that test, it would lack that guarantee. The name also makes the difference between `held` and `wire` visible: for an overlong frame with 40,000 bytes already let go and 0x7E 0x41 0x7E in the buffer, `held` is 3 and `wire` is 40,003. The drop covers 3 bytes of `rx`, the last of which stays as the kept flag, and passes `let_go` separately, exactly as the present expression does.

The returned frame needs a little care because `s.offset` is read in the same braced list in which `consume` moves it. Elements of a braced list are evaluated from left to right, so the offset is still taken first, and replacing `j + 1` with `held` does not affect that. The decoders and the benchmark call `framer_begin` and then `framer_step` in a loop, and they need no change.

No result should differ, so the useful tests are those that compare the same bytes under different cuts. They should cover a kept flag followed by nothing, by another flag and by an ordinary byte; junk spread over several calls before the first flag; two adjacent flags; and a frame just over `PORTLOG_MAX_WIRE_FRAME` that arrives whole and in pieces. Each should check offsets, counted bytes and the reported lines. Such cases probably exist already for the decoders, and they have to pass as they stand.

@@ -7,6 +7,44 @@
 // The unescaped frame, with the slack of the vector copies, fits the frame
 // buffer.
 static_assert(kBufferCapacity >= PORTLOG_MAX_FRAME + kScanSlack);
+
+namespace {
+
+// Brings the next frame's start flag to rx[0]; true when it stands there.
+// False when the bytes received hold none, or do not tell yet: the call ends.
+bool find_start(StreamState& s, const FlagFraming& f) noexcept {
+  ByteBuffer& rx = s.rx;
+  FramerState& st = s.framer;
+  if (rx.len == 0) return false;
+  if (st.kept_flag) {
+    // The end flag of the last frame: a kept flag alone is not a frame in
+    // progress, and the call ends without a line. The next byte tells: a flag
+    // opens the next frame itself, so the kept one was only an end flag;
+    // anything else makes it the next frame's start.
+    if (rx.len == 1) return false;
+    st.kept_flag = false;
+    if (buffer_bytes(rx)[1] == f.flag) drop_silently(s, {&rx, 1, PORTLOG_DROP_FLAG, false});
+    st.scanning = true;
+    return true;
+  }
+  if (st.scanning) return true;
+
+  const size_t head = find_byte(Bytes(buffer_bytes(rx), rx.len), f.flag);
+  if (head == rx.len) {
+    // No start flag: the bytes are let go, and go on the run of junk that
+    // ends where a start flag arrives.
+    report(s, PORTLOG_DIAG_NO_HEAD, f.no_head, rx.len);
+    s.junk += rx.len;
+    rx.len = rx.head = 0;
+    return false;
+  }
+  drop_silently(s, {&rx, uint32_t(head), PORTLOG_DROP_JUNK, false, s.junk});
+  s.junk = 0;
+  st.scanning = true;
+  return true;
+}
+
+}  // namespace
 
 void framer_begin(StreamState& s, const FlagFraming& f) noexcept {
   FramerState& st = s.framer;
@@ -22,32 +60,7 @@
 FrameStep framer_step(StreamState& s, const FlagFraming& f, Frame& frame) noexcept {
   ByteBuffer& rx = s.rx;
   FramerState& st = s.framer;
-  if (rx.len == 0) return FrameStep::kNone;
-  if (st.kept_flag) {
-    // The end flag of the last frame: a kept flag alone is not a frame in
-    // progress, and the call ends without a line. The next byte tells: a flag
-    // opens the next frame itself, so the kept one was only an end flag;
-    // anything else makes it the next frame's start.
-    if (rx.len == 1) return FrameStep::kNone;
-    st.kept_flag = false;
-    if (buffer_bytes(rx)[1] == f.flag) drop_silently(s, {&rx, 1, PORTLOG_DROP_FLAG, false});
-    st.scanning = true;
-  }
-
-  if (!st.scanning) {
-    const size_t head = find_byte(Bytes(buffer_bytes(rx), rx.len), f.flag);
-    if (head == rx.len) {
-      // No start flag: the bytes are let go, and go on the run of junk that
-      // ends where a start flag arrives.
-      report(s, PORTLOG_DIAG_NO_HEAD, f.no_head, rx.len);
-      s.junk += rx.len;
-      rx.len = rx.head = 0;
-      return FrameStep::kNone;
-    }
-    drop_silently(s, {&rx, uint32_t(head), PORTLOG_DROP_JUNK, false, s.junk});
-    s.junk = 0;
-    st.scanning = true;
-  }
+  if (!find_start(s, f)) return FrameStep::kNone;
 
   // The end flag: the next flag. The body is unescaped into the frame buffer
   // on the way, as far as it can be a frame's. Lengths count the bytes let go.
@@ -55,8 +68,8 @@
   const uint64_t let_go = st.let_go;
   const BodyScan body =
       scan_frame_body(f, bytes + 1, rx.len - 1, s.frame.data, let_go == 0 ? PORTLOG_MAX_FRAME : 0);
-  const uint32_t j = 1 + body.end;
-  if (j >= rx.len) {
+  const uint32_t end = 1 + body.end;  // the end flag's index in rx, or rx.len
+  if (end >= rx.len) {
     // The search wrote into the frame buffer: what it held is gone, as when
     // a frame is decoded (the host decoder's pending bytes, on the exported
     // decoders' state).
@@ -70,7 +83,8 @@
     return FrameStep::kNone;
   }
   st.let_go = 0;
-  const uint64_t wire = j + 1 + let_go;
+  const uint32_t held = end + 1;  // the frame's bytes in rx, both flags included
+  const uint64_t wire = held + let_go;
   if (wire == 2) {
     report_drop(s, PORTLOG_DIAG_TWO_FLAGS, {&rx, 1, PORTLOG_DROP_FLAG, false}, "2 flag\r\n");
     return FrameStep::kContinue;
@@ -79,11 +93,11 @@
   st.scanning = false;
   st.kept_flag = true;
   if (wire > PORTLOG_MAX_WIRE_FRAME) {
-    report_drop(s, PORTLOG_DIAG_TOO_LONG, {&rx, j + 1, PORTLOG_DROP_TOO_LONG, true, let_go},
+    report_drop(s, PORTLOG_DIAG_TOO_LONG, {&rx, held, PORTLOG_DROP_TOO_LONG, true, let_go},
                 "msg too long, %u\r\n", wire);
     return FrameStep::kContinue;
   }
-  frame = {body.length, body.written, s.offset, uint32_t(wire), consume(s, {&rx, j + 1, 0, true})};
+  frame = {body.length, body.written, s.offset, uint32_t(wire), consume(s, {&rx, held, 0, true})};
   s.frame.head = 0;
   s.frame.len = body.length;
   return FrameStep::kFrame;
